The delayed-commit edit tests cover the one-second wait, but the commit delay can also be set, and no test covers that. A field given a shorter delay should be checked to wait that long, also after a further key. A field with a delay of zero should be checked to report each valid change at once, and neither an invalid text nor one set by the program. Otherwise a regression there goes unnoticed.

The comment at the top of the tests names the one-second commit as the timing they cover. The delay is a setting, though: CDelayedEditState has SetCommitDelay, and its header promises that a delay of 0 tells the parent of every valid change at once. If the state ignored the setting and always asked for 1000, or treated 0 as an ordinary timer value, these tests would still pass. The need is therefore for cases that set the delay, and the behaviour of the state itself stays as it is.

I want two tests because the two kinds of delay follow different paths. A non-zero delay still goes through the timer and differs only in the value passed to it. A zero delay should not involve the timer at all. I compare m_strLog rather than only m_nCommits, because a count cannot tell an immediate commit from one that also started a timer, nor show which text was sent. The fake site already records what I need, so it gets no new members.

For the non-zero case I take 250, which cannot be confused with the default. Typing "4" and then "45" should log "start250 stop start250 ", with m_nCommits still at 0. The second key matters because a restart could fall back to the default even if the first start was right. After OnTimer the log should end in "stop commit(45) ", so the parent hears once, with the last text. Today no check sets a delay of 250, so a log reading "start1000 " for the same typing would not be caught.

For the zero case, SetText("5", true) comes first and must leave the log empty. It matters here because a text set by the program also passes through the field's change report, and with no wait a mistake would reach the parent immediately. Typing "1" should then give "commit(1) " and leave nothing pending. Typing "1x" should leave the log unchanged and IsTextValid false. Typing "12" should give "commit(1) commit(12) " and make the text valid again. If zero were handed to the timer, a start entry would appear in the log and the comparison would fail.

The last point to pin down is leaving the field. With a delay of 0 the change has already been reported, so OnKillFocus must not send it a second time, and m_nCommits stays at 2. I leave out losing the focus with an invalid text, because the test that follows covers that rule and it does not depend on the delay. The opening comment should mention other delays as well, so that it still describes what the tests cover. I infer the exact log strings from the header's description and the existing log checks, so the new tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// The delayed-commit edit without a window: typed characters, the one-second commit, the focus
-// rules, and which texts an id field accepts. A fake site stands for the edit window: it holds
-// the text, reports every change back as the window does, and logs timers and commits.
+// The delayed-commit edit without a window: typed characters, the one-second commit and other
+// delays, the focus rules, and which texts an id field accepts. A fake site stands for the edit
+// window: it holds the text, reports every change back as the window does, and logs timers and
+// commits.
 
 #include "app/controls/CDelayedEditState.h"
 
@@ -67,6 +68,36 @@
   // Leaving afterwards sends nothing more.
   site.m_state.OnKillFocus();
   EXPECT_EQ(site.m_nCommits, 1);
+}
+
+TEST(DelayedEditTest, ASetDelayIsTheOneTheTimerWaits) {
+  CFakeSite site;
+  site.m_state.SetCommitDelay(250);
+  site.Type("4");
+  site.Type("45");  // the restarted wait is as long as the first
+  EXPECT_EQ(site.m_strLog, "start250 stop start250 ");
+  EXPECT_EQ(site.m_nCommits, 0);
+  site.m_state.OnTimer();
+  EXPECT_EQ(site.m_strLog, "start250 stop start250 stop commit(45) ");
+}
+
+TEST(DelayedEditTest, AZeroDelayCommitsEveryValidChangeAtOnce) {
+  CFakeSite site;
+  site.m_state.SetCommitDelay(0);
+  site.m_state.SetText("5", true);
+  EXPECT_EQ(site.m_strLog, "");  // a text set by the program is not reported
+  site.Type("1");
+  EXPECT_EQ(site.m_strLog, "commit(1) ");  // no timer in between
+  EXPECT_FALSE(site.m_state.IsPending());
+  site.Type("1x");
+  EXPECT_EQ(site.m_strLog, "commit(1) ");
+  EXPECT_FALSE(site.m_state.IsTextValid());
+  site.Type("12");
+  EXPECT_EQ(site.m_strLog, "commit(1) commit(12) ");
+  EXPECT_TRUE(site.m_state.IsTextValid());
+  // Leaving afterwards sends nothing more.
+  site.m_state.OnKillFocus();
+  EXPECT_EQ(site.m_nCommits, 2);
 }
 
 TEST(DelayedEditTest, AnInvalidTextStartsNoTimerAndIsPutBackOnLeaving) {
